Selecting a shape trace always offers the one pop-up menu `DefaultMaskPU`, whether the shape is a circle, a line or a box, and even when its handles cannot be used. People who set up the Trace defaults therefore cannot offer commands that suit the selected shape.

Let the Trace defaults hold a menu per kind: `DefaultMaskBoxPU`, and likewise with `Line`, `Polygon`, `Polyline`, `Circle`, `Pointer` or `SimGoal` in place of `Box`. Let `DefaultMaskLockedPU` serve shapes without usable handles, ahead of the kind's menu. Where no such menu is defined, `DefaultMaskPU` must still appear.

`PVgraphicalTraceC::Select` first lets `PVtraceC::Select` make the selection record. When that answers nonzero and there is a record, it looks up one fixed name, `DefaultMaskPU`, and stores the menu it finds as value 1 of the record. Nothing about the trace takes part in that lookup, so every shape gets the same menu. That is the whole cause: the name is a literal, although the trace knows both its kind and whether its handles may be used.

The lookup itself already suits an extension. `TracePopupMenu` searches the Trace defaults' menus by name and answers null when there is none, and the present code already tests for null. More specific names can therefore be tried first and the shared name last. With defaults that define none of the new names, the lookup ends at `DefaultMaskPU` as it does today, so existing set-ups see no difference.

The kind is available as bits in the trace-flag word: `kBoxE`, `kLineE`, `kPolygonE`, `kPointerE`, `kPolylineE`, `kCircleE` and `kSimGoalE`. I map each bit to a menu name in a small constant table in this file. The alternative is an override of `Select` in each kind's class, but that repeats the same record handling several times and touches many files for what is only a difference of name. A table keeps the names together, where somebody who writes the defaults can find them.

I prefer a loop over the table to a `switch` on the masked kind bits. A `switch` matches only when exactly one bit is set, and I do not want to rely on that, since a goal may well be a line or a box at the same time. The loop skips entries whose bit is clear, tries the menu of each bit that is set, and takes the first one that exists. `kSimGoalE` comes first because it says more about the purpose of the shape than its outline does. The order of the remaining entries matters only if a trace carries several of those bits.

A locked shape needs its own answer. `EditableHandles` is true only when `kStatusNoResizeE` is clear and `kUpdateInternalE` is set, which is the condition the file already uses for whether handles may be used. Using the same function for the menu means that the menu and the handles cannot disagree. I put the locked menu ahead of the kind's menu, because a polygon menu is likely to offer editing that a locked polygon cannot take. If the defaults have no `DefaultMaskLockedPU`, a locked shape goes on to its kind's menu and then to the shared one.

Take a trace with `kPolygonE` set and usable handles, and defaults that hold `DefaultMaskPU` and `DefaultMaskPolygonPU`. Today value 1 of the record is the `DefaultMaskPU` menu, and the polygon menu is never looked at. With the new lookup the locked step is skipped, the table reaches the polygon entry, and value 1 becomes the `DefaultMaskPolygonPU` menu. If the polygon menu is taken out of the defaults, the result is `DefaultMaskPU` again.

Now take a trace whose kind bits are `kSimGoalE` and `kLineE`, that is 0x84, with `kStatusNoResizeE` set. Today it also gets `DefaultMaskPU`. With the new lookup it gets `DefaultMaskLockedPU` if that is defined. Otherwise it gets `DefaultMaskSimGoalPU`, then `DefaultMaskLinePU`, and finally `DefaultMaskPU`, whichever exists first. A trace with none of the kind bits falls through the table to the shared menu.

The rest of `Select` stays as it is. The lookup still happens only after a nonzero answer with a record to write to, and value 1 is written only when a menu was found. If not even `DefaultMaskPU` exists, the record keeps whatever the base put there, as now. The lookup returns as soon as it finds a menu, so the pointer goes straight into `SetValue` without another search in between.

The lookup can be a function local to this file. `EditableHandles`, `HasFlag`, the kind constants and `TracePopupMenu` are all public, so no header has to declare anything. The comment at the top of the file speaks of the selection's pop-up menu as if it were a single one, so I reword it to mention the choice. The table uses `uint32_t`, so I include `<cstdint>` directly.

A test should pin down the order of precedence: only the shared menu defined, the kind's menu beside it, and the locked menu beside both, each for a shape with usable handles and for one without. One case with two kind bits should fix that the `kSimGoalE` menu wins. One case should clear `kUpdateInternalE` instead of setting `kStatusNoResizeE`, because either condition alone makes the shape count as locked.

@@ -1,6 +1,7 @@
-// Editing shared by the shape traces: which handles may be used, the selection's pop-up menu, the events
-// that end a move and add a pasted copy, the drag readout's box, the write-back after a move, and the
-// area query and unhighlighting of the kinds drawn through a shape object.
+// Editing shared by the shape traces: which handles may be used, the selection's pop-up menu (the one for a
+// locked shape or for the shape's kind, else the menu all shapes share), the events that end a move and add
+// a pasted copy, the drag readout's box, the write-back after a move, and the area query and unhighlighting
+// of the kinds drawn through a shape object.
 #include "shape/PVgraphicalTraceC.h"
 
 #include "data/PVexpressC.h"
@@ -9,6 +10,46 @@
 #include "view/TextC.h"
 
 #include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// The menu of the Trace defaults for one kind of shape.
+struct KindMenuT {
+    uint32_t kind;
+    const char* menu;
+};
+
+// Looked through in this order, should a trace carry more than one kind bit: what a goal is for says more
+// than its outline.
+constexpr KindMenuT kKindMenus[] = {
+    {PVgraphicalTraceC::kSimGoalE, "DefaultMaskSimGoalPU"},
+    {PVgraphicalTraceC::kBoxE, "DefaultMaskBoxPU"},
+    {PVgraphicalTraceC::kLineE, "DefaultMaskLinePU"},
+    {PVgraphicalTraceC::kPolygonE, "DefaultMaskPolygonPU"},
+    {PVgraphicalTraceC::kPolylineE, "DefaultMaskPolylinePU"},
+    {PVgraphicalTraceC::kCircleE, "DefaultMaskCirclePU"},
+    {PVgraphicalTraceC::kPointerE, "DefaultMaskPointerPU"},
+};
+
+// The menu of shapes whose handles may not be used, and the one of every shape without a menu of its own.
+constexpr const char* kLockedMenu = "DefaultMaskLockedPU";
+constexpr const char* kSharedMenu = "DefaultMaskPU";
+
+// The first menu the Trace defaults hold for the shape: the locked one (for a locked shape), its kind's,
+// the shared one; null when there is none of them.
+const PVvalT* shapeMenu(const PVgraphicalTraceC& trace) {
+    if (!trace.EditableHandles()) {
+        if (const PVvalT* menu = PVgraphicalTraceC::TracePopupMenu(StringC(kLockedMenu))) return menu;
+    }
+    for (const KindMenuT& entry : kKindMenus) {
+        if (!trace.HasFlag(entry.kind)) continue;
+        if (const PVvalT* menu = PVgraphicalTraceC::TracePopupMenu(StringC(entry.menu))) return menu;
+    }
+    return PVgraphicalTraceC::TracePopupMenu(StringC(kSharedMenu));
+}
+
+}  // namespace
 
 bool PVgraphicalTraceC::EditableHandles() const {
     return !(Flags() & kStatusNoResizeE) && HasFlag(kUpdateInternalE);
@@ -18,7 +59,7 @@
     // The trace base's record (not the complex trace's: a shape has no complex point to report).
     const int answer = PVtraceC::Select(out, hitCode);
     if (answer && out && *out)
-        if (const PVvalT* menu = TracePopupMenu(StringC("DefaultMaskPU"))) (*out)->SetValue(1, menu);
+        if (const PVvalT* menu = shapeMenu(*this)) (*out)->SetValue(1, menu);
     return answer;
 }
 
